On Linux, a program started from the desktop menu often gets a shorter search path than a shell does. FFmpeg tools and app-window browsers installed in places such as `~/.local/bin`, `/usr/local/bin` or `/snap/bin` are then reported as missing, although they are there. Please let both lookups also consider the folders where such programs usually land on Linux. Whatever is found today, in the working folder or on the search path, must still be chosen first. The command that installs FFmpeg should keep using programs from the search path alone.

`find_ffmpeg_tool` tries two places today. It looks for an executable file in `root`, and if there is none it returns whatever `QStandardPaths::findExecutable(tool)` finds on the search path. `find_app_mode_browser` goes through its three names with the same Qt call and returns an empty string when none is on the path. Both therefore depend entirely on the `PATH` that the process inherited, apart from the working folder in the first case.

That dependency is weak for a desktop program. Folders such as `~/.local/bin` or the one Homebrew uses on Linux are commonly put on the path by shell start-up files, and a session started from a menu may never read those. The same installation can then work from a terminal and fail from the launcher. The interface also describes the FFmpeg lookup as covering the platform's usual install folders, and the present Linux lines have no such step.

I add a short fixed list: `.local/bin` and `bin` in the home folder, then `/usr/local/bin`, the Homebrew folder and `/snap/bin`. Qt's `findExecutable` has an optional second parameter that takes a list of folders, so it can do the executable check and keep the order. The list can never be empty, which matters because Qt falls back to the normal search path when it is given an empty list. Personal folders come first because a copy there is a deliberate choice, and `/snap/bin` comes last because programs from there may be confined and unable to read every folder.

The order against `PATH` needs a decision. The interface names the install folders ahead of the search path, but following that literally could replace a tool that is found today with another copy. Someone who puts a particular build early on `PATH` expects it to win, so I consult the new folders only once the path has given nothing. Changing `PATH` for the whole process would be another way, but it would also affect child programs and every other lookup, which is far more than is needed here.

Take a `PATH` of `/usr/bin:/bin`, an empty `root` and an `ffplay` that exists only as `/home/user/.local/bin/ffplay`, with `/home/user` as the home folder. The present code returns an empty string. The new code gets nothing from the path, goes on to the list and returns `/home/user/.local/bin/ffplay`. If `/usr/bin/ffplay` exists as well, both return `/usr/bin/ffplay`. The player asks for `ffplay` through this function, so it benefits without any change of its own.

The browser lookup has a trap, because it tries several names in order of preference. If each name were looked up on the path and then at once in the extra folders, an early name in `~/.local/bin` would beat `chromium` in `/usr/bin`, which is what is returned today. I therefore remember the first match outside the path in `elsewhere` and return it only after all the names have failed on the path. With the first name in `~/.local/bin` and `chromium` in `/usr/bin`, the result remains `/usr/bin/chromium`. With only the first of these installed, the result changes from empty to the path in the home folder.

`ffmpeg_install_command` should not take part. It hands a package manager to `pkexec`, which runs it with raised rights, and a program of the same name in a home folder is not what anyone means there. System package managers live on the ordinary path anyway. I record that reason in a comment beside the `pkexec` lookup, so that nobody later switches it to the new helper for the sake of uniformity.

A missing folder needs no special handling, since it simply yields no match, and without `HOME` Qt uses the root folder as home. Tests can set `HOME` to a temporary folder holding a fake executable in `.local/bin` and reduce `PATH` to an empty folder. They should pin down that the fake tool is found, that a copy in `root` or on `PATH` still beats it, and that a later browser name on `PATH` beats an earlier one in the home folder. A check for an empty result needs care on machines that really have these programs in one of the system-wide folders.

@@ -121,16 +121,45 @@
 // Returns without waiting; the program may handle or ignore SIGTERM.
 void ask_process_to_end(QProcess& process) { process.terminate(); }
 
+namespace {
+
+// Folders that programs are usually installed into although the search path may lack them: shell
+// start-up files often add them, and a start from the desktop menu does not always read those.
+// The person's own folders come first. Snap programs come last, since they may be confined and
+// unable to read every folder.
+QStringList usual_program_folders() {
+  const QDir home = QDir::home();
+  return {
+      home.filePath(QStringLiteral(".local/bin")),
+      home.filePath(QStringLiteral("bin")),
+      QStringLiteral("/usr/local/bin"),
+      QStringLiteral("/home/linuxbrew/.linuxbrew/bin"),
+      QStringLiteral("/snap/bin"),
+  };
+}
+
+// Looks only in the folders above, not on the search path; empty when none holds the program.
+// Folders that do not exist are passed over.
+QString find_in_usual_folders(const QString& program) {
+  return QStandardPaths::findExecutable(program, usual_program_folders());
+}
+
+}  // namespace
+
 QString find_ffmpeg_tool(const QString& root, const QString& tool) {
   if (!root.isEmpty()) {
     const QFileInfo local(QDir(root).filePath(tool));
     if (local.isFile() && local.isExecutable()) return local.absoluteFilePath();
   }
-  return QStandardPaths::findExecutable(tool);
+  // The search path goes before the usual folders, so that a build chosen there wins.
+  const QString on_path = QStandardPaths::findExecutable(tool);
+  return on_path.isEmpty() ? find_in_usual_folders(tool) : on_path;
 }
 
 InstallCommand ffmpeg_install_command() {
   // pkexec asks for the password in the desktop's own dialog; without it nothing can install.
+  // It and the package managers are taken from the search path alone: what runs with raised rights
+  // should be the system's own program, not one of the same name in a home folder.
   const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
   if (pkexec.isEmpty()) return {};
   const QString ffmpeg = QStringLiteral("ffmpeg");
@@ -161,11 +190,16 @@
 QString python_display_name() { return QStringLiteral("python3"); }
 
 QString find_app_mode_browser() {
+  // The first match outside the search path. It serves only when no name is on the path, so a
+  // later name on the path still goes before an earlier one elsewhere.
+  QString elsewhere;
   for (const char* name : {"microsoft-edge", "google-chrome", "chromium"}) {
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    const QString program = QString::fromLatin1(name);
+    const QString found = QStandardPaths::findExecutable(program);
     if (!found.isEmpty()) return found;
-  }
-  return {};
+    if (elsewhere.isEmpty()) elsewhere = find_in_usual_folders(program);
+  }
+  return elsewhere;
 }
 
 namespace {
